The test of a write under another writer's lock waits out the whole busy time-out of the fixture's connection, although it checks just the result code and not the length of the wait. That idle time slows each run and makes further lock cases expensive. Cut the wait for refused posts to a small fraction, and leave the test that measures the wait as it is. With the time saved, also cover a second Post under the same lock, and the posts that Next and Insert make for a pending row: they should raise the generic Fail code and keep the row pending.

The slow part of these tests is not computation but sleeping. WriteUnderAnotherWritersLockFailsWithGenericCode takes BEGIN IMMEDIATE on the venue handle, opens a query on the fixture's connection and calls Post, which cannot get the write lock. The backend then probably retries until the connection's busy time-out has run out, and only after that raises ResultCode::Fail. The fixture sets that time-out through kBusyTimeoutMs, which is 200, so this single EXPECT_EQ costs about 200 ms.

Nothing in that test looks at the clock. It wants to know that the code is Fail and that the row can still be posted after ROLLBACK. A lock held for the whole duration of the call gives the same answer after 20 ms as after 200 ms, because the test itself releases the lock and does so only after the call has returned. The longer wait therefore buys no certainty here.

The locking test that uses QElapsedTimer is different. It checks that timer.elapsed() reaches kBusyTimeoutMs * 3 / 4, which is 150 ms. If I shortened that time-out as well, the bound would shrink with it, and with 20 ms it would be 15 ms. A slow machine could spend that long on an open that never waited at all, and the check would pass for the wrong reason. So I leave that test on the fixture's time-out and say why in its comment.

The way to a shorter wait is already there. TADOConnection has SetConnectionString, which is allowed while the connection is closed, and TVenueDb::ConnectionString takes the time-out as its argument. The fixture only constructs its connection and opens it with the first query, so a test can replace the string before that. Lowering kBusyTimeoutMs itself would be the other obvious step, but it belongs to VenueFixture, would affect the other tests built on it, and would weaken the measured check. A second TADOConnection beside the fixture's would also work, but OpenQuery runs on the fixture's own connection and would then need a twin.

I put the setup into ResultCodeTest as PendingRowUnderWriteLock: it sets the brief time-out, takes the IMMEDIATE lock, opens the empty result on Food, inserts a row and sets FD_No to F1. The order matters. The connection string has to be replaced before OpenQuery, since an open connection refuses a new one with EDatabaseError. The lock still comes before the query opens, as it does today, so the test keeps showing that reading works under an IMMEDIATE transaction and that only the write is refused.

I choose 20 ms rather than 0. With a zero time-out the backend might install no waiting at all, and the test would then no longer go through a wait that runs out. A small positive value keeps that path in use. I am assuming that the provider applies any positive number from the string as it stands, which is probably so because the fixture's 200 travels the same way. If some lower limit did exist, the result codes would still be right and only the saving would be smaller.

With waits this short, it becomes reasonable to check what a caller does after a refusal, which is to try again. Today the test calls Post once under the lock and once after ROLLBACK. I make it call Post twice under the lock and check after each attempt that the code is Fail and that Inserting() is still true. This would catch a first failure that quietly dropped the row or left the query in a state where the second Post reports something else.

Next and Insert are the other ways into the same write. The query's contract is that Next posts a row being inserted first, and that Insert does so when something has been assigned to that row. Here FD_No is assigned, so both have to meet the lock. A failure there is more dangerous than in an explicit Post: if Insert replaced the pending row although its post had failed, the row would be lost. For that reason the new test reads FD_No after both refusals and expects F1, not merely that some row is pending.

As an example, take the row with FD_No set to F1 while the venue handle holds its IMMEDIATE transaction. Under the present lines, one Post waits about 200 ms and gives 0x80004005, and after ROLLBACK the next Post leaves a count of 1 in Food. Under the new lines, two Posts wait about 20 ms each, both give 0x80004005, and the Post after ROLLBACK again leaves a count of 1. The test for Next and Insert adds two more waits of about 20 ms, so the four refusals together sleep for about 80 ms, less than half of what the one refusal costs now.

The end of the new test needs some care. After ROLLBACK I call Insert again, which now succeeds: it posts F1 and starts a fresh empty row. That fresh row has no assignments and is never posted, so the count in Food must be exactly 1. I set no upper limit on the elapsed time anywhere, because a busy machine could break such a limit without any fault in the program.

@@ -2,11 +2,13 @@
  * Drives failing statements and posts through the fixture's queries and uses ResultCodeOf to check
  * the result code each one raises. A failed open leaves the query closed and the connection up,
  * and a refused post stays pending. Locks taken on the fixture's own venue handle are met with the
- * generic Fail code.
+ * generic Fail code, whether Post is called or Next or Insert posts the pending row. Only the test
+ * that measures the wait for a lock waits for the fixture's whole busy time-out.
  */
 #include "DataTestSupport.h"
 
 #include <QElapsedTimer>
+#include <memory>
 
 namespace {
 
@@ -27,7 +29,26 @@
 
 } // namespace
 
-class ResultCodeTest : public VenueFixture {};
+class ResultCodeTest : public VenueFixture {
+protected:
+    // For posts that only have to meet a lock: it is held until they have failed, so a longer wait
+    // would show nothing more.
+    static constexpr int kBriefBusyTimeoutMs = 20;
+
+    // A query with a row for Food pending (FD_No is F1), while the venue handle holds the write
+    // lock. To be called before the connection opens, as an open one keeps its time-out.
+    std::unique_ptr<TADOQuery> PendingRowUnderWriteLock()
+    {
+        connection.SetConnectionString(venue.ConnectionString(kBriefBusyTimeoutMs));
+        // An IMMEDIATE transaction still lets others read, so the query opens and only the post of
+        // its row meets the lock.
+        venue.Exec(QStringLiteral("BEGIN IMMEDIATE"));
+        auto query = OpenQuery(QStringLiteral("select top 0 * from Food"));
+        query->Insert();
+        query->FieldByName(QStringLiteral("FD_No")).SetAsString(QStringLiteral("F1"));
+        return query;
+    }
+};
 
 TEST_F(ResultCodeTest, StatementErrorsCarryTheirResultCodes)
 {
@@ -66,7 +87,9 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(ResultCodeOf([&] { query.Open(); }), ResultCode::Fail);
-    // It waited most of the busy time-out (the clock and the waits are coarse) before failing.
+    // It waited most of the busy time-out (the clock and the waits are coarse) before failing. This
+    // test keeps the fixture's time-out: with a much shorter one, a slow machine alone could make
+    // the check pass.
     EXPECT_GE(timer.elapsed(), kBusyTimeoutMs * 3 / 4);
     venue.Exec(QStringLiteral("ROLLBACK"));
     query.Open();
@@ -75,15 +98,31 @@
 
 TEST_F(ResultCodeTest, WriteUnderAnotherWritersLockFailsWithGenericCode)
 {
-    // An IMMEDIATE transaction still lets others read, so the query opens and only its Post meets
-    // the lock.
-    venue.Exec(QStringLiteral("BEGIN IMMEDIATE"));
-    const auto query = OpenQuery(QStringLiteral("select top 0 * from Food"));
-    query->Insert();
-    query->FieldByName(QStringLiteral("FD_No")).SetAsString(QStringLiteral("F1"));
-    EXPECT_EQ(ResultCodeOf([&] { query->Post(); }), ResultCode::Fail);
+    const auto query = PendingRowUnderWriteLock();
+    // Trying again under the same lock fails in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(ResultCodeOf([&] { query->Post(); }), ResultCode::Fail);
+        EXPECT_TRUE(query->Inserting());
+    }
     venue.Exec(QStringLiteral("ROLLBACK"));
-    // The failed Post left the insert pending, so after the rollback the same row posts.
+    // The failed Posts left the insert pending, so after the rollback the same row posts.
     query->Post();
     EXPECT_EQ(venue.Scalar(QStringLiteral("select count(*) from Food")).toInt(), 1);
 }
+
+TEST_F(ResultCodeTest, ImpliedPostUnderAnotherWritersLockFailsWithGenericCode)
+{
+    // Next and Insert post the pending row first, so they meet the lock as Post does.
+    const auto query = PendingRowUnderWriteLock();
+    EXPECT_EQ(ResultCodeOf([&] { query->Next(); }), ResultCode::Fail);
+    EXPECT_TRUE(query->Inserting());
+    EXPECT_EQ(ResultCodeOf([&] { query->Insert(); }), ResultCode::Fail);
+    EXPECT_TRUE(query->Inserting());
+    // It is still the refused row that is pending, not a new empty one.
+    EXPECT_EQ(query->FieldByName(QStringLiteral("FD_No")).AsString(), QStringLiteral("F1"));
+    venue.Exec(QStringLiteral("ROLLBACK"));
+    // Now Insert posts that row and starts an empty one, which is never posted.
+    query->Insert();
+    EXPECT_EQ(venue.Scalar(QStringLiteral("select count(*) from Food where FD_No='F1'")).toInt(), 1);
+}
